A window's configuration can name an owner window through `owner_window`, but the shell ignores it. The named window stays independent: it can fall behind its owner, and it keeps the program running after the owner is closed.

A start-up window that names an owner should be attached to it, whichever of the two is configured first: kept above it by the window manager and closed with it. If the owner is not opened at start-up, or the owners form a loop, creating the shell should fail with a reason before any window opens. Asking for the web view of a closed window should give null.

`WindowSettings` has an optional `owner_window`, and nothing in the way `Shell::create` opens windows acts on it. The loop there calls `open_window` for each entry with `create_at_startup`, checks that at least one window exists, and returns the shell. Two windows in the configuration therefore always end up as unrelated toplevels, even when one clearly belongs to the other.

The effect is easiest to see at closing time. Suppose `main` has no owner and `report` names `main`. Both are open, so `open_windows` is 2. When the user closes `main`, the "destroy" handler lowers the count to 1, which is not 0, so `gtk_main_quit` is not called and the program lives on with only `report` on the screen. With the owner honoured, closing `main` should destroy `report` as well, bring the count to 0 and end the loop.

GTK already has both halves of what I need. `gtk_window_set_transient_for` tells the window manager which window another belongs to, so that it can keep the owned one on top, and `gtk_window_set_destroy_with_parent` destroys the owned window when its owner is destroyed. I prefer these to tracking ownership myself in the "destroy" handler, because GTK drops the link correctly when either window goes first. An owned window closed on its own simply leaves its owner open.

The order of the configuration raises a question, since an owned window may be listed before its owner. I could sort the windows so that owners open first, but that would change which window is opened first, and `first_window` in `Run` records exactly that. Instead I keep the loop as it is and attach the windows in a second pass, `tie_to_owners`, once all of them exist. The cost is that a window is probably already shown when its owner is set. GTK passes the relation on for realized windows too, so this should only matter for the initial placement that some window managers choose.

A configuration can also name an owner that makes no sense: a label that is not opened at start-up, the window itself, or two windows that own each other. Ignoring such a name would keep today's silent behaviour for the very case where someone has made a mistake. `Shell::create` already returns a text when the application cannot be built, so a bad owner fits that contract and becomes another such reason.

That check has to come before any window is opened. The "destroy" handler receives a raw pointer to the run, and an early return after `open_window` would free the `Run` while live windows still refer to it. So `owner_problem` works on the settings alone, right after the display is opened and before the run is made. It considers only the windows with `create_at_startup`, because the others are not opened here and their owners do not matter to this pass.

The check first collects the owner of each start-up window by label and rejects any owner that is missing from that map. If `report` names `archive` and `archive` is not opened at start-up, the present code opens `report` as if nothing were wrong. The new code returns `the owner "archive" of window "report" is not opened at start-up`. A present but empty owner label is looked up like any other label, because only an absent optional means that there is no owner.

Once every owner is known to exist, loops can be found by following each chain and counting links. Among n windows, a chain without a loop has at most n - 1 links, so reaching n proves a loop. With `a` owned by `b` and `b` owned by `a`, the walk from `a` counts 1, then 2, which equals the number of windows, and the result is `the owners of window "a" form a loop`. A single window that names itself reaches 1 of 1 and is refused in the same way, while the valid pair `main` and `report` stops after one link.

Destroying windows in cascade exposes a weakness in the teardown. `~Shell` walks `views` and destroys the toplevel of each view. If `main` is destroyed first and takes `report` with it, the next step of that walk would ask for the toplevel of a view that is already gone. The same stale pointer exists today once a user has closed a window, because the "destroy" handler only adjusts the count and leaves the entry in `views`.

I therefore make `views` hold open windows only. The handler removes the entry whose view sits in the window being destroyed. This is safe at that moment because GTK runs connected "destroy" handlers before the container lets go of its children, so `gtk_widget_get_toplevel` still returns that window. It also means that the web view of a closed window is null, which is what the header promises for a label without a window.

The handler now changes the map during teardown, so a range-based loop over it would be invalid. I take one entry out at a time and destroy its window until the map is empty. Any owned windows that go with it remove their own entries through the handler. Extracting the entry first also guarantees that the loop ends, whatever the handler does. `tearing_down` keeps its purpose of preventing `gtk_main_quit` during this phase.

One consequence deserves care: an owned window that goes with its owner is destroyed directly, so its page is probably not offered the close first; only the window the user closes gets that. Tests should pin down that `gtk_window_get_transient_for` returns the owner in both configuration orders, and that closing the owner ends the run and makes both web views null. They should also cover closing only the owned window, destroying a shell with an owned pair still open, and the two refusals. A configuration in which no start-up window names an owner passes the check with nothing to attach, so its windows open as they do now.

@@ -26,6 +26,8 @@
     bool exit_requested = false;  // by a command, possibly before the loop runs
     bool tearing_down = false;
 
+    // The views of the open windows, by label; a window that closes takes
+    // its entry out.
     std::map<std::string, WebKitWebView*> views;
     std::string first_window;  // the label of the first window made at start-up
     std::optional<Rendering> rendering;  // chosen at the first window, kept for the run
@@ -152,8 +154,12 @@
         },
         run.builder.close_wait());
     ++run.open_windows;
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer data) {
                          auto* r = static_cast<ShellRun*>(data);
+                         // The view is still inside its window at this point.
+                         std::erase_if(r->views, [closed](const auto& entry) {
+                             return gtk_widget_get_toplevel(GTK_WIDGET(entry.second)) == closed;
+                         });
                          if (--r->open_windows == 0 && !r->tearing_down) gtk_main_quit();
                      }),
                      &run);
@@ -162,6 +168,47 @@
     webkit_web_view_load_uri(view, start.c_str());
     if (s.visible) gtk_widget_show_all(window);
     decide_rendering(run, view);
+}
+
+std::string quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// Why the owners that the start-up windows name cannot be used, or nothing.
+// An owner has to be opened at start-up itself, and every chain of owners has
+// to end at a window without one. Asked before any window opens, so that a
+// refusal leaves no window behind.
+std::optional<std::string> owner_problem(const std::vector<WindowSettings>& windows) {
+    std::map<std::string, std::optional<std::string>> owners;  // by the label of the owned window
+    for (const WindowSettings& s : windows)
+        if (s.create_at_startup) owners[s.label] = s.owner_window;
+
+    for (const auto& [label, owner] : owners)
+        if (owner && !owners.contains(*owner))
+            return "the owner " + quoted(*owner) + " of window " + quoted(label) + " is not opened at start-up";
+
+    for (const auto& [label, owner] : owners) {
+        // Without a loop, a chain has fewer links than there are windows.
+        std::size_t links = 0;
+        for (std::optional<std::string> above = owner; above; above = owners.at(*above))
+            if (++links >= owners.size()) return "the owners of window " + quoted(label) + " form a loop";
+    }
+    return std::nullopt;
+}
+
+GtkWindow* window_labelled(const ShellRun& run, const std::string& label) {
+    return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(run.views.at(label))));
+}
+
+// Attaches the start-up windows to the owners they name: the window manager
+// keeps an owned window above its owner, and it closes with its owner. Runs
+// once all of them are open, so that an owner may be configured after the
+// windows it owns; owner_problem has found the owners usable.
+void tie_to_owners(const ShellRun& run) {
+    for (const WindowSettings& s : run.context.settings.windows) {
+        if (!s.create_at_startup || !s.owner_window) continue;
+        GtkWindow* window = window_labelled(run, s.label);
+        gtk_window_set_transient_for(window, window_labelled(run, *s.owner_window));
+        gtk_window_set_destroy_with_parent(window, TRUE);
+    }
 }
 
 // The page's stores (IndexedDB, local storage) and caches live in folders of
@@ -223,11 +270,17 @@
     // Windows go first: their handlers refer to the run.
     run_->tearing_down = true;
     run_->events->end_run = nullptr;
-    for (auto& [label, view] : run_->views) gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    // One at a time: a window takes the windows it owns with it, and each of
+    // those takes its own entry out of the map.
+    while (!run_->views.empty()) {
+        auto entry = run_->views.extract(run_->views.begin());
+        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(entry.mapped())));
+    }
 }
 
 std::expected<std::unique_ptr<Shell>, std::string> Shell::create(ShellBuilder builder, AppContext context) {
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+    if (auto problem = owner_problem(context.settings.windows)) return std::unexpected(*problem);
     auto run = std::make_unique<Run>(std::move(builder), std::move(context));
     run->context.assets->setup();
     run->events->end_run = [r = run.get()](int code) {
@@ -242,6 +295,7 @@
     for (const WindowSettings& s : run->context.settings.windows)
         if (s.create_at_startup) open_window(*run, s, web_context);
     if (run->open_windows == 0) return std::unexpected("the configuration creates no window");
+    tie_to_owners(*run);
     return std::unique_ptr<Shell>(new Shell(std::move(run)));
 }
 
